The pointer tests that compare the event log repeat themselves. Each one makes an image, then reaches through its game object to attach a logging handler to the same shared log. Each step away from the centre also spells out the full vector sum. The sizes and distances that decide the outcome are hard to pick out.

Please tidy these log-comparing tests so that the setup of a logged image and the pointer positions away from the centre read briefly. The same input must still be fed in the same order, and every expected log must stay exactly as it is.

The tests that feed pointer input all start the same way. They call `MakeImage` with a name, a parent and a size, and on the next line they call `gameObject()->AddComponent` with `EventLog`, `DragLog` or `PressLog`, passing the fixture's `log`. This pair of statements occurs eight times across seven tests, because the test in which `scroll` takes the drag from `button` needs two logged images.

The second repetition is in the positions. Any step away from the middle of the screen is written as `kCentre + glm::vec2(x, y)`, and these tests do that fourteen times. The last move and the release usually share a position, so the same sum often stands on neighbouring lines. In the threshold test it appears five times, and only the 6, 12 and 20 carry meaning there.

None of this is wrong today, but it costs the reader something. These tests depend on small numbers: whether a move crosses the threshold, or whether it leaves a button. When the numbers sit inside boilerplate, a slip in one of them is easy to miss. The setup pair also forces a local variable such as `area`, which serves no purpose except to attach the handler.

I give the fixture two small helpers. `MakeLogged` is a template on the handler type. It calls `MakeImage`, adds the handler with `log`, and returns the image. `FromCentre` takes two offsets in pixels and returns `kCentre` plus that vector. Both belong in `PointerEvents` and not in the shared UI fixture, because `log` and `kCentre` are members of this class.

`MakeLogged` returns `Image*` rather than the game object, so it can stand wherever `MakeImage` stood. The panel test still passes `panel->transform()` as the parent of `icon`, the scroll test does the same with `scroll->transform()`, and the self-destruction test still reaches `button->gameObject()` to add its `Destroyer`. Where the image is not needed afterwards, the local variable can go.

I consider a helper that runs a whole gesture, with a press at the centre, a list of moves and a release at the last one. It would shorten more lines, but several tests check something in the middle. One asks `IsPointerOverUI` after the press, another asks it after sliding off, and the threshold test compares the log before the drag begins. A gesture helper would have to drop those checks or grow hooks for them, so I keep `Press`, `Move` and `Release` as separate visible steps.

I also leave the `EXPECT_EQ(log, ...)` comparisons where they are. Moving them into a helper would make a failure point at the helper's line instead of the test's, unless extra tracing were added. The expected sequences are what these tests exist to state, so they should remain written out in each one.

The first example is the click test. At present it moves to `kCentre + glm::vec2(3, 0)`, which is pixel (273, 480), and releases there. `FromCentre(3, 0)` gives the same (273, 480), because its body is the same addition on the same constant. The image is still called `A`, still measures 200 by 100 units and still carries an `EventLog`, so the expected log remains enter, down, up, click.

The second example is the test in which the drag cancels the press. `scroll` is made first and gets its `DragLog`, then `button` is made under it and gets its `PressLog`. With `MakeLogged` the four operations happen in that same order, since each call finishes attaching its handler before it returns. The move and the release go to `FromCentre(0, 30)`, which is (270, 510) as before, and the log must still begin with `scroll.enter` and `button.down`.

Component order matters in one place. The self-destruction test relies on `EventLog` being attached before `Destroyer`, because the components of an object are called in order and the log must record the down before the object goes. `MakeLogged` attaches the handler before it returns, and `Destroyer` is added afterwards, so the existing comment about that order stays true.

There are a few language details to check. The handler type cannot be deduced, so callers name it explicitly, while the size parameter is a plain `glm::vec2` and still accepts a braced pair such as `{200, 100}`. `PressLog` is defined after the fixture, which is fine because the template is only instantiated in the tests further down. `FromCentre` can be static, since it uses nothing but `kCentre`, and the whole-number arguments convert to float without loss.

I do not need new cases for this. The helpers contain no branches, and the existing logs pin them down from both sides: a handler that is not attached leaves its lines out of the log, and a wrong offset changes whether an exit or a drag is recorded. What I have to verify is that each of the fourteen positions keeps its x and y, and that each of the eight images keeps its name, parent, size and handler type. The `icon` image has no handler of its own, so it stays with plain `MakeImage`, and steps at the centre itself keep using `kCentre`.

@@ -21,6 +21,17 @@
   Lines log;
   // At 540x960 a canvas unit is half a pixel; the centre is pixel (270, 480).
   static constexpr glm::vec2 kCentre{270, 480};
+
+  /// The pixel `dx` to the right of the centre and `dy` above it.
+  static glm::vec2 FromCentre(float dx, float dy) { return kCentre + glm::vec2(dx, dy); }
+
+  /// MakeImage, with a `Handler` on the image's object that writes its events to the shared log.
+  template <class Handler>
+  Image* MakeLogged(const std::string& name, Transform* parent, glm::vec2 size) {
+    Image* image = MakeImage(name, parent, size);
+    image->gameObject()->AddComponent<Handler>(log);
+    return image;
+  }
 };
 
 /// Only the press and click interfaces: a button-like target inside a drag area.
@@ -110,38 +121,35 @@
 }
 
 TEST_F(PointerEvents, PressAndReleaseOnTheSameTargetClicks) {
-  Image* button = MakeImage("A", canvas->transform(), {200, 100});
-  button->gameObject()->AddComponent<EventLog>(log);
+  MakeLogged<EventLog>("A", canvas->transform(), {200, 100});
   Press(kCentre);
   EXPECT_TRUE(EventSystem::IsPointerOverUI());
-  Move(kCentre + glm::vec2(3, 0));  // small moves are no drag
-  Release(kCentre + glm::vec2(3, 0));
+  Move(FromCentre(3, 0));  // small moves are no drag
+  Release(FromCentre(3, 0));
   EXPECT_EQ(log, (Lines{"A.enter", "A.down", "A.up", "A.click"}));
 }
 
 TEST_F(PointerEvents, SlidingOffBeforeTheReleaseExitsAndDoesNotClick) {
-  Image* button = MakeImage("A", canvas->transform(), {200, 100});
-  button->gameObject()->AddComponent<EventLog>(log);
-  Press(kCentre);
-  Move(kCentre + glm::vec2(0, 200));
+  MakeLogged<EventLog>("A", canvas->transform(), {200, 100});
+  Press(kCentre);
+  Move(FromCentre(0, 200));
   EXPECT_FALSE(EventSystem::IsPointerOverUI());
   // The button reaches 25 pixels above the centre, so the pointer is well off it. As the pressed
   // object it still gets the up, but no click.
-  Release(kCentre + glm::vec2(0, 200));
+  Release(FromCentre(0, 200));
   EXPECT_EQ(log, (Lines{"A.enter", "A.down", "A.exit", "A.up"}));
 
   // Sliding back on before the release still clicks.
   log.clear();
   Press(kCentre);
-  Move(kCentre + glm::vec2(0, 200));
+  Move(FromCentre(0, 200));
   Move(kCentre);
   Release(kCentre);
   EXPECT_EQ(log, (Lines{"A.enter", "A.down", "A.exit", "A.enter", "A.up", "A.click"}));
 }
 
 TEST_F(PointerEvents, APressAndReleaseInOneFrameStillClicksOnce) {
-  Image* button = MakeImage("A", canvas->transform(), {200, 100});
-  button->gameObject()->AddComponent<EventLog>(log);
+  MakeLogged<EventLog>("A", canvas->transform(), {200, 100});
   Input::QueuePointerDown(kCentre);
   Input::QueuePointerUp(kCentre);
   Frame();
@@ -152,8 +160,7 @@
 }
 
 TEST_F(PointerEvents, EventsGoToTheNearestObjectWithAHandlerAbove) {
-  Image* panel = MakeImage("panel", canvas->transform(), {400, 400});
-  panel->gameObject()->AddComponent<EventLog>(log);
+  Image* panel = MakeLogged<EventLog>("panel", canvas->transform(), {400, 400});
   Image* icon = MakeImage("icon", panel->transform(), {100, 100});  // no handler of its own
   Press(kCentre);
   Release(kCentre);
@@ -166,46 +173,42 @@
   // although press and release hit different graphics, icon and panel: the same handler is found
   // above both.
   Press(kCentre);
-  Move(kCentre + glm::vec2(60, 0));
-  Release(kCentre + glm::vec2(60, 0));
+  Move(FromCentre(60, 0));
+  Release(FromCentre(60, 0));
   EXPECT_EQ(log, (Lines{"panel.enter", "panel.down", "panel.up", "panel.click"}));
 }
 
 TEST_F(PointerEvents, DragsBeginPastTheThresholdAndEndWithTheRelease) {
-  Image* area = MakeImage("A", canvas->transform(), {600, 600});
-  area->gameObject()->AddComponent<DragLog>(log);
+  MakeLogged<DragLog>("A", canvas->transform(), {600, 600});
   ui().SetDragThreshold(10);
   Press(kCentre);
-  Move(kCentre + glm::vec2(6, 0));
+  Move(FromCentre(6, 0));
   EXPECT_EQ(log, (Lines{"A.enter", "A.down"})) << "under the threshold";
   // Crossing the threshold gives beginDrag and a first drag in the same move.
-  Move(kCentre + glm::vec2(12, 0));
-  Move(kCentre + glm::vec2(20, 0));
-  Move(kCentre + glm::vec2(20, 0));  // no movement: no drag event
-  Release(kCentre + glm::vec2(20, 0));
+  Move(FromCentre(12, 0));
+  Move(FromCentre(20, 0));
+  Move(FromCentre(20, 0));  // no movement: no drag event
+  Release(FromCentre(20, 0));
   // One object handles both press and drag, so its click survives the drag.
   EXPECT_EQ(log, (Lines{"A.enter", "A.down", "A.beginDrag", "A.drag", "A.drag", "A.up", "A.click", "A.endDrag"}));
 }
 
 TEST_F(PointerEvents, ADragTakenByAnotherObjectCancelsThePress) {
-  Image* scroll = MakeImage("scroll", canvas->transform(), {600, 600});
-  scroll->gameObject()->AddComponent<DragLog>(log);
-  Image* button = MakeImage("button", scroll->transform(), {200, 100});
-  button->gameObject()->AddComponent<PressLog>(log);
+  Image* scroll = MakeLogged<DragLog>("scroll", canvas->transform(), {600, 600});
+  MakeLogged<PressLog>("button", scroll->transform(), {200, 100});
   // The button has no enter handler, so the enter goes up to scroll while the down stays with the
   // button.
   Press(kCentre);
   // The button handles no drag, so scroll takes it. The button gets its up during this move,
   // before scroll's first drag, and the release is left with endDrag alone.
-  Move(kCentre + glm::vec2(0, 30));
-  Release(kCentre + glm::vec2(0, 30));
+  Move(FromCentre(0, 30));
+  Release(FromCentre(0, 30));
   EXPECT_EQ(log, (Lines{"scroll.enter", "button.down", "scroll.beginDrag", "button.up", "scroll.drag",
                         "scroll.endDrag"}));
 }
 
 TEST_F(PointerEvents, AHandlerMayDestroyItsOwnObject) {
-  Image* button = MakeImage("A", canvas->transform(), {200, 100});
-  button->gameObject()->AddComponent<EventLog>(log);
+  Image* button = MakeLogged<EventLog>("A", canvas->transform(), {200, 100});
   struct Destroyer : Behaviour, IPointerDownHandler {
     // The component dies inside its own call, so neither it nor the sender may use it afterwards.
     void OnPointerDown(PointerEventData&) override { DestroyImmediate(gameObject()); }
